When a database window has been created but giving it its caption, loading the picker's data source or making it the active tab throws, openDBWindow passes the exception on and leaves the window behind. The caller has no pointer to free it with. A failed set-up should leave no window and no empty tab, and the caller should still receive the same exception.

Once the factory has returned, openDBWindow has a complete window that belongs to the main frame, because adopt makes the frame its owner. From there the function calls setWindowTitle, populateDataSource, activateQueryPage and setActiveSubWindow with nothing in place to clean up after a throw. The caller is expected to free a picker through the returned pointer, but an exception means that no pointer is returned. The window then stays alive until the frame itself is destroyed, and each further failed attempt adds another one.

Take a jsonDS of "{" and a window whose populateDataSource throws on text it cannot parse, which the kinds' implementations probably do. Today the exception leaves openDBWindow before QPointer alive is even constructed, and a hidden window stays under the frame. With a guard constructed just before the caption is computed, unwinding runs the guard's destructor, which finds no QMdiSubWindow as the parent and deletes the window. Now take jsonDS "MDIChildType" and a throw from setActiveSubWindow, which is possible because a child rebuilds its menu commands when it is activated. Today the tab stays in the area although the call has failed. With the guard, parentWidget() is the QMdiSubWindow, so the subwindow is deleted and takes the window inside it along.

I prefer a small scope guard to a try block around the rest of the function. A try block would indent both opening modes one level deeper, and its handler would still have to work out whether a subwindow exists. A plain std::unique_ptr would nearly do, but it would delete a dangling pointer if the window were destroyed during its own set-up, for example while a message box runs an event loop. A QPointer inside the guard reads null in that case, and the destructor does nothing. Asking for the parent at destruction time also means that the child branch does not have to tell the guard about the subwindow.

The two release points matter. In child mode the guard is released after setActiveSubWindow, immediately before the window is returned. In picker mode it is released after activateQueryPage and before showModal. I deliberately keep the modal run outside the guard: by then the window is executing its own event loop, and QPointer alive already handles a window that disappears during that run. Forgetting a release would delete a good window on a normal return, so both successful paths need one. The guard does not catch anything, so the exception that reaches the caller is unchanged.

Tests should register a factory whose window throws from populateDataSource, then check that openDBWindow throws the same exception and that a QPointer to the window reads null. A second case should throw while the child is being activated and check that subWindowList() of mdiArea is empty afterwards. A successful picker and a successful child should still come back as live windows. The "Window" menu item should need no extra work, since it is removed when its window is destroyed.

@@ -35,6 +35,29 @@
 }
 
 const char* const kChildMode = "MDIChildType";
+
+// Deletes a window whose set-up ends with an exception: the caller then gets no pointer to free it
+// with. A window that is already gone by then is left alone.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(TfrmDBWindow* window) : window_(window) {}
+  ~SetUpGuard() {
+    if (!window_) return;
+    // In the MDI area the subwindow has to go, or an empty tab would stay; it takes the window
+    // inside it along.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget()))
+      delete sub;
+    else
+      delete window_.data();
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  // The set-up is complete: the window stays.
+  void release() { window_.clear(); }
+
+ private:
+  QPointer<TfrmDBWindow> window_;
+};
 
 }  // namespace
 
@@ -111,6 +134,7 @@
     opening.adopt(window);
   }
 
+  SetUpGuard guard(window);
   const QString caption = QString::fromStdString(dbWindowCaption(dbType, jsonConnection));
   window->setWindowTitle(caption);
   // The window is ready: what follows waits for the user, not for us.
@@ -131,13 +155,17 @@
     // area (a row of tools on one line): it is fitted into the area.
     fitWindowOnScreen(*sub);
     mdiArea->setActiveSubWindow(sub);
+    guard.release();
     return window;
   }
 
+  // A data source the window cannot read may throw here; the guard then deletes the window.
   window->populateDataSource(jsonDS);
   window->setWindowFlags(Qt::Window);  // a normal window of its own, hidden until the modal show
   window->hide();
   window->activateQueryPage();
+  // The modal run is outside the guard: the window is in its own event loop then.
+  guard.release();
   // If the window is deleted while it runs modally, this reads null and the caller gets null, not
   // a dangling pointer.
   QPointer<TfrmDBWindow> alive(window);
